The check that stalled installs hold no shared pool thread can pass although the pool task had to wait for an install to end, because ended installs are counted late, on the test's own thread. It should reliably fail in that case, since that separation is what the test protects.

The test starts eight stalling installs, submits a task to WorkPool::shared() and wants proof that the task ran before any install ended. The proof is the counter order: the pool task publishes its value, and the test thread increments it after finished() returns for each install. So order does not say how many installs have ended. It says how many endings the test thread has already noticed, and it notices them in the order the installs were started.

That leaves a gap in the very case the test exists for. Suppose the installs did occupy pool threads and the third one ended first, freeing a thread for the submitted task. The test thread would still be waiting on the first install, order would still be 0, and EXPECT_EQ against 0 would pass. Even if the first install ended first, the pool thread and the waking test thread would race, and the task could again read 0. With the new lines the task looks at the installs' futures itself, finds the third one ready and publishes true, so the expectation fails. In the healthy case, where all eight installs are still stalled when the task runs, the present lines give 0 and the new ones give false, and both pass.

I ask the futures rather than move the increment into the finished hook, because startInstall already delivers each outcome through a shared future and its other users need no counter. An install that blocked a pool thread would probably report its outcome before giving that thread back, so its future would be ready by the time the waiting task started. A wait_for of zero seconds only queries the state, so the check does not hold up the pool.

The task takes its own copy of the stalled vector, so it shares no shared_future object with the loop that waits on the test thread. The copies refer to the same results and are cheap. The loop keeps checking that each install ends as DownloadFailed, and the pool result is still read after it. The counter then has no purpose, so it goes together with the atomic header, while the any_of query needs the algorithm header. The comment explaining the value 0 has to describe the new result instead.

@@ -17,7 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -259,22 +259,26 @@
 
     // More stalled installs than the pool has threads: work handed to the
     // pool afterwards runs before any of them ends (at its speed limit).
-    std::atomic<int> order{0};
     std::vector<std::shared_future<InstallRun>> stalled;
     for (int i = 0; i < 8; ++i) {
         // Eight installs that stall, each ended by the speed limit rather than by the server.
         stalled.push_back(startInstall(server_.url("/stall/x.deb"), server_.caFile(), limits));
     }
-    std::promise<int> poolRan;
-    WorkPool::shared().submit([&] { poolRan.set_value(order++); });
+    // The pool task itself looks whether an install has ended, through its own copies of the
+    // futures; this thread may notice an end only later.
+    std::promise<bool> poolRan;
+    WorkPool::shared().submit([&poolRan, stalled] {
+        poolRan.set_value(std::any_of(stalled.begin(), stalled.end(), [](const auto& run) {
+            return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+    });
     for (auto& run : stalled) {
         InstallRun r = finished(run, "/stall/x.deb");
         EXPECT_EQ(r.outcome, InstallOutcome::DownloadFailed);
-        order++;
-    }
-    // 0 means the pool task ran before every stalled install finished, so none of them held a pool
-    // thread while it waited.
-    EXPECT_EQ(poolRan.get_future().get(), 0);
+    }
+    // False means no stalled install had ended when the pool task ran, so it did not have to wait
+    // for one of them to give up a pool thread.
+    EXPECT_FALSE(poolRan.get_future().get());
     EXPECT_TRUE(leftovers(tmp_.path()).empty());
 }
 
